The step lists in the start window tests can tap a key or press it without letting go, but cannot hold it until it repeats. Allow a "hold" step, and cover a held Enter and a held Space that choose the level, because a stray repeat could open an exercise or pick the wrong level.

The step interpreter in runSteps knows "tap", which calls tap, and "press", which calls sendKey with only the key-down. Neither sends auto-repeats. The nearby row "level by Enter" therefore shows only that one short Enter on the level gives livello 1 and puts the focus on Option3_0. A pupil who keeps Enter down sends repeats to Option3_0 after the focus has moved, and a repeat that acted there would be a second choice. The six locks in KeyLocks exist so that a held key acts only once, even across groups, so the expected results follow from that rule.

I add the "hold" verb to runSteps instead of writing another test function. The data rows already compare the frames, the focus, percorso, livello and any opened exercise window, and those are the values a stray repeat would disturb. The verb calls the fixture's hold helper and includes the real release, so a later step starts with a fresh key. "press" keeps its meaning, because it is for a key whose release lands elsewhere. The comment that lists the verbs has to mention the new one.

The repeat count matters for Space. The level has two options, so an even number of moves returns to the starting option. With three repeats after the first press, a faulty Space would move four times and end on Option2_0, while a correct one moves once and ends on Option2_1. With two repeats, the faulty and the correct result would be the same option.

With the present lines, a step "hold Return" falls through to the QFAIL for an unknown step. With the new lines, "click Option1_0" and "hold Return" should end with frames "--+", focus on Option3_0, livello 1 and no exercise window. "click Option1_0", "hold Space" and "tap Return" should give livello 2, whereas acting repeats would give 1. A third row holds Enter on the direction and then again on the level, which also checks that the release between the two holds lets the second one act.

@@ -286,7 +286,8 @@
 }
 
 // "click Option1_0", "right Option2_1", "tap 2", "press Return" (a key whose release lands
-// elsewhere, e.g. in the window it opened), "start" (the pupil goes back to the start window).
+// elsewhere, e.g. in the window it opened), "hold Space" (a key held down until it repeats, then
+// released), "start" (the pupil goes back to the start window).
 void tst_FrmInizio::runSteps(const QStringList &steps)
 {
     for (const QString &step : steps) {
@@ -300,6 +301,10 @@
             press(option(what), Qt::RightButton);
         } else if (verb == QLatin1String("tap")) {
             tap(what);
+        } else if (verb == QLatin1String("hold")) {
+            // Four key-downs in all: if each one moved the focus, Space would end where it began in
+            // a group of two, so a repeat that acts cannot pass for a single move.
+            hold(what, 3, true);
         } else if (verb == QLatin1String("press")) {
             sendKey(what, true);
         } else if (verb == QLatin1String("start")) {
@@ -357,6 +362,17 @@
     QTest::newRow("level by Enter") << QStringList{"click Option1_0", "tap Return"} << "--+"
                                     << "Option3_0"
                                     << "1" << 1 << "";
+    // The repeats of an Enter held on the level reach "Vai", where they must not open a window.
+    QTest::newRow("level by held Enter") << QStringList{"click Option1_0", "hold Return"} << "--+"
+                                         << "Option3_0"
+                                         << "1" << 1 << "";
+    QTest::newRow("direction and level by held Enter") << QStringList{"hold Return", "hold Return"} << "--+"
+                                                       << "Option3_0"
+                                                       << "2" << 1 << "";
+    QTest::newRow("level by held Space then Enter")
+        << QStringList{"click Option1_0", "hold Space", "tap Return"} << "--+"
+        << "Option3_0"
+        << "1" << 2 << "";
     // Choosing a level first leaves Frame1 active, empties percorso and sets livello 1 from
     // Option2_0; the rows show level index 0 giving 1 and index 1 giving 2.
     QTest::newRow("level first") << QStringList{"click Option2_0"} << "+-+"
